The fatal error tests promise exact bytes on each stream, but several of them would miss a wrong result. The attached data header failure passes whatever standard error holds, the open and child launch failures may be followed by stray output, and the reports for the unknown and the negative code ignore the exit code and standard output. A probe that hangs until the runner stops it could even pass as an abort. These cases should check the whole outcome, leaving open only the wording that comes from the system. Every existing expectation must keep holding.

These tests start a probe program and compare its exit code, standard output and standard error. The comparisons are uneven, though. In the table of failures, standard output is compared in full, while standard error goes through `result.err.rfind(r.err_prefix, 0)`, which only asks whether the text starts with the given prefix. The prefix of the `message` row is the empty string, and every string starts with that. The row therefore appears to state that standard error is empty, but it checks nothing there.

For example, suppose the `message` probe prints its usual line on standard output and also writes `oops\r\n` to standard error. Today `rfind("", 0)` returns 0 and the row passes. With an exact comparison, `oops\r\n` differs from the empty string and the row fails. The `open` row has a milder form of the same gap: its prefix already includes the closing CR LF, so it is the complete line, yet a second line after it would go unnoticed.

The prefix comparison exists because of the `system` row, whose line contains a text that the system supplies. I do not want to hard-code that text, since it can vary with the system. Keeping the prefix for all rows because one row needs it is what weakens the other two, so I give the `system` case a test of its own and make the table exact. The new test uses a regular expression, as the report test for code 2 already does: the fixed title, `[Error 2]`, a non-empty text without CR or LF, the closing bracket and CR LF. An alternative is a second column for the end of the line, but that still would not notice a line break in the middle, and it would complicate two rows that need neither.

The child launch case keeps what it has now, namely exit code 2, empty standard output and the same beginning of the line. The expression additionally rejects a line that is cut off. `Error, couldn't launch child ([Error 2] ` with nothing after it satisfies the present prefix check, but it fails the new one because the text and the bracket are missing. The probe probably builds this line with the same code as its reports, because both have the same shape.

The two remaining report tests look only at standard error. The report for `0x2FFFFFFF` compares that stream in full, so it only lacks exit code 0 and empty standard output. The report for `0xC0000005` lacks the same two checks, and it also accepts a line that stops straight after `[Error -1073741819] `. I add a check that the output ends in a closing bracket and CR LF. I do not require the text in between to be a single line or to be non-empty, because the system may have no message for this code, or one of a different form.

The abort test has a different hole. It expects an exit code that is neither 0 nor 2, which is right for an abort but says nothing about how the process ended. `run_process` terminates a program after `timeout_ms` and reports this in `timed_out`, which `probe` ignores. If the probe hung and its result came back with, say, exit code 1 and `timed_out` set, both inequality checks would pass. The check belongs in `probe`, because every test in the group starts its program there and none of them expects a hang. A non-fatal `EXPECT_FALSE` works in a function that returns a value, and the command line in its message shows which run was stopped.

The `expand` case checks its exact line on standard error but not standard output, while the plain `abort` case beside it does check that standard output is empty. I add the same expectation for `expand`. I leave the standard error of the plain abort unchecked, since the C runtime may write something of its own there.

Nothing outside the tests has to change. The expectation I infer rather than read from an existing check is mainly that the unused stream stays empty, and the way the table is written already suggests that. If one of these checks fails, the probe is writing something that the tests let through today, and that deserves a look rather than a looser comparison.

@@ -12,7 +12,11 @@
 process_result probe(const std::vector<std::wstring> &arguments) {
   process_options options;
   options.command_line = make_command_line(test_program_dir() + L"\\fatal_error_probe.exe", arguments);
-  return run_process(options);
+  process_result result = run_process(options);
+  // The runner ends a program that hangs, and the exit code of such a run
+  // could pass for an abort: the probe has to end by itself.
+  EXPECT_FALSE(result.timed_out) << "timed out: " << narrow(options.command_line);
+  return result;
 }
 
 TEST(FatalError, ReportSystemErrorWritesOneLineWithoutTheSystemTextsLineBreak) {
@@ -29,23 +33,31 @@
 TEST(FatalError, ReportSystemErrorPrintsAnEmptyTextForAnUnknownCode) {
   // No system message exists for this code: the text is empty.
   process_result result = probe({L"report", L"0x2FFFFFFF"});
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error, load DLL. ([Error 805306367] )\r\n");
 }
 
 TEST(FatalError, ReportSystemErrorPrintsTheCodeAsASignedNumber) {
   process_result result = probe({L"report", L"0xC0000005"});
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("Error, load DLL. ([Error -1073741819] ", 0), 0u) << result.err;
+  // Whether the system has a text for this code, and which, is left open;
+  // the line is closed either way.
+  const std::string line_end = ")\r\n";
+  ASSERT_GE(result.err.size(), line_end.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - line_end.size()), line_end) << result.err;
 }
 
 TEST(FatalError, FailuresEndWithExitCodeTwoAndTheirLine) {
   struct row {
     std::vector<std::wstring> arguments;
     std::string out;
-    std::string err_prefix;
+    std::string err;
   };
   const row rows[] = {
       {{L"message"}, "Error, couldn't find attached data header.\r\n", ""},
-      {{L"system"}, "", "Error, couldn't launch child ([Error 2] "},
       {{L"open", L"C:\\t\\a b.txt"}, "", "Error, failed to open 'C:\\t\\a b.txt' for writing.\r\n"},
   };
   for (const row &r : rows) {
@@ -53,8 +65,18 @@
     process_result result = probe(r.arguments);
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err.rfind(r.err_prefix, 0), 0u) << result.err;
+    EXPECT_EQ(result.err, r.err);
   }
+}
+
+TEST(FatalError, SystemFailureEndsWithExitCodeTwoAndOneWholeLine) {
+  // The text after the code is the system's own: only its shape is checked.
+  process_result result = probe({L"system"});
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::regex_match(result.err,
+                               std::regex(R"(Error, couldn't launch child \(\[Error 2\] [^\r\n]+\)\r\n)")))
+      << result.err;
 }
 
 TEST(FatalError, AbortsEndAbnormallyNotWithTwo) {
@@ -66,6 +88,7 @@
   process_result expand = probe({L"expand", L"{TEMP}\\x"});
   EXPECT_NE(expand.exit_code, 0u);
   EXPECT_NE(expand.exit_code, 2u);
+  EXPECT_EQ(expand.out, "");
   EXPECT_EQ(expand.err, "Error, couldn't runtime expand spec '{TEMP}\\x'.\r\n");
 }
 
